A text box has no access key. Its contents are shown as they stand, so the pupil can reach it only with Tab, the arrows or a click. A label in front of it can mark a key with "&", but GRPH with that key does nothing for the box, and a keypad is not offered it.

GRPH with such a label's key should move the focus to the text box that follows the label in tab order, and the key should be offered with the others. On the same form, buttons and menu titles keep precedence. An active form's label may now take a key that a form behind it used to receive.

The lookup that turns a GRPH press into a control is `controlWithAccessKey`. It walks the controls of one form and skips every kind except `CommandButton` and `MenuTitle` before it compares access keys. A label is therefore never found, even when its caption marks a key with "&". `offerActiveFormKeys` has the same filter at the top of its loop, so the keypad does not learn of the key either.

This matters most for text boxes. A text box holds typed contents rather than a caption, so an "&" in it is just a character and cannot name a key. The natural place for its key is the label in front of it, and form descriptions can already express that, because every control, labels included, has a `tabIndex` and a caption in which "&" marks the access key.

The rule I want is that a label stands for the control that comes next in tab order, provided that control is a text box. `ControlDescription` has no field that ties a label to a box, and the tab order is the relation that already exists. Adding a field would mean changing the description type and every form with a label that is to stand for a box, which is far too much for this need.

I limit the rule to text boxes on purpose. If the next focusable control is a button, the label keeps doing nothing, because a button can mark a key in its own caption and pressing that key also clicks it. A label key that merely focused a button would be a second, weaker way to do the same thing. The search therefore stops at the first focusable control after the label and does not look past a button for a text box further on.

"After the label" needs care when tab indexes are equal. `tabOrder` uses a stable sort, so controls that share a `tabIndex` stay in the order of their numbers. The new `labelledTextBox` follows the same rule: it skips a control with a smaller `tabIndex`, and also one with an equal `tabIndex` and a lower number. With label 1 and text box 2 both at index 0, the box is found. With the box as control 1 and the label as control 2, it is not.

A label with a negative `tabIndex` gets no text box. `offerActiveFormKeys` already treats a negative index as having no real place, since it sorts such entries behind all others with `INT_MAX`. Without this check, a label at -1 would count as standing before every control with an index of 0 or more and would claim the first of them if it were a text box. There is no wrap-around either: a label that comes after the last focusable control labels nothing.

Conflicts inside one form must not change what a press does today. If a label marks the same key as a button, the button has to win even when the label has the lower number. So the lookup returns at once for a button or menu title, but only remembers the first matching label and returns it when the loop ends without a better match. Two labels with the same key resolve to the lower number, just as two buttons already do.

Between forms the order does change in one case. `chooseByAccessKey` asks the active form first and then the forms behind it, and it takes the first form that answers. If the active form has a text-box label marked with a key and a form behind has a button with that key, the press goes to the button today. Afterwards it goes to the label's text box. That fits the rule in the function's own comment, active form first, but it is a visible difference, so I state it openly.

Once a label is found, the press should only move the focus. The new branch in `chooseByAccessKey` sits after the code that brings a form from behind to the front, so a label on such a form activates it just as a button does. It then sets `state.focus` to the text box, redraws if the focus actually changed, and returns. No handler runs, because choosing a label means going to its field, not clicking something. For buttons and menu titles `labelledTextBox` gives 0, so they carry on as they do now.

Take a form with label 1 "&T) 間隔" at tab index 0, text box 2 at index 1 and button 3 "&O) OK" at index 2, with the focus on the button. Today GRPH with "t" makes `controlWithAccessKey` skip control 1 because it is a label and control 2 because it is a text box. The key of control 3 is "o", so the result is 0 and the focus stays on 3. With the new rule, control 1 matches, `tabOrder` gives 2 and then 3, control 2 is a text box, and the focus moves to 2.

The keypad has to agree with the keys. In the same example the present loop offers only "o" with the text "OK". The new one also offers "t" with "間隔", and since entries are sorted by tab index, it comes first. If the label were marked "&O" instead, the button would win that press, so offering the label's entry would promise something that does not happen. For a label the loop therefore asks `controlWithAccessKey` whether that very label would be chosen, and leaves it out otherwise. Buttons and menu titles are offered on the same terms as before.

The offer is built well above the place where `focusable`, `tabOrder` and `controlWithAccessKey` are defined, and it now needs the last of these, which in turn needs the others. I could forward-declare one function, but these helpers form a group: they work out from the state which control has the focus order and which one a key means, and they draw nothing. I move them together into a section of their own before the drawing code and leave the bodies of `focusable` and `tabOrder` as they are.

The existing remark about empty keys moves along and matters a little more now, because an empty key would also equal the missing key of a plain text-box label. Presses with an empty text are dropped before they reach the lookup, according to that remark, and the offer skips empty keys before it asks. `foldCase` runs on a key the offer has already folded, which changes nothing. If a label's text is replaced at run time, both the lookup and the offer read the current text through `textOf`, so they stay in step.

A test should use a form with a label, a text box and a button, put the focus on the button, and check that GRPH with the label's key brings `focusedControl` to the text box without running a handler. It should also pin down that a button with the same key still wins, that a label followed by a button does nothing, and that a label on a form behind brings that form to the front. The offered keys deserve a check for order and for the missing duplicate. As far as I can tell, forms whose labels mark no key behave as they do now.

@@ -205,6 +205,58 @@
   return {top, left, top + control.height - 1, left + control.width - 1};
 }
 
+// --- tab order and access keys ------------------------------------------------
+
+// Labels take no focus, and menu titles are reached only by access key or click.
+bool focusable(const ControlDescription& control) {
+  return control.kind == ControlKind::CommandButton || control.kind == ControlKind::TextBox;
+}
+
+// The focusable controls in tab order.
+std::vector<int> tabOrder(const FormState& state) {
+  std::vector<int> order;
+  for (int n = 1; n <= static_cast<int>(state.form->controls.size()); ++n)
+    if (focusable(controlOf(state, n))) order.push_back(n);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return controlOf(state, a).tabIndex < controlOf(state, b).tabIndex; });
+  return order;
+}
+
+// The text box that the label `number` stands for: the next focusable control after the label in
+// tab order, when that is a text box. 0 when it is a button, which marks a key of its own, when
+// nothing follows, and for a control that is no label.
+int labelledTextBox(const FormState& state, int number) {
+  const ControlDescription& label = controlOf(state, number);
+  // A label with a negative tab index has no place in the tab order.
+  if (label.kind != ControlKind::Label || label.tabIndex < 0) return 0;
+  for (const int n : tabOrder(state)) {
+    const int tabIndex = controlOf(state, n).tabIndex;
+    // Controls with the same tab index follow each other by number, as tabOrder sorts them.
+    if (tabIndex < label.tabIndex || (tabIndex == label.tabIndex && n < number)) continue;
+    return controlOf(state, n).kind == ControlKind::TextBox ? n : 0;
+  }
+  return 0;
+}
+
+// The button, menu title or text-box label of the form whose access key `key` is; 0 when none.
+int controlWithAccessKey(const FormState& state, const Text& key) {
+  const Text folded = foldCase(key);
+  // The first matching label waits here, since a button or menu title with the same key goes first.
+  int label = 0;
+  for (int n = 1; n <= static_cast<int>(state.form->controls.size()); ++n) {
+    const ControlKind kind = controlOf(state, n).kind;
+    // An "&" in the contents of a text box is an ordinary character.
+    if (kind == ControlKind::TextBox) continue;
+    if (kind == ControlKind::Label && labelledTextBox(state, n) == 0) continue;
+    // An empty key would match a control without an access key, as both are empty; deliverKey
+    // drops empty presses beforehand.
+    if (accessKeyOf(textOf(state, n)) != folded) continue;
+    if (kind != ControlKind::Label) return n;
+    if (label == 0) label = n;
+  }
+  return label;
+}
+
 // --- drawing ----------------------------------------------------------------
 
 void put(const Rect& clip, int row, int column, const Text& character, int ink, int paper) {
@@ -323,8 +375,8 @@
        Layer.settings[BackdropColourSetting]);
 }
 
-// The buttons and menu titles of the active form in tab order (the menu bar's
-// last), each by its access key with GRPH and its caption after the key's
+// The buttons, menu titles and text-box labels of the active form in tab order
+// (the menu bar's last), each by its access key with GRPH and its caption after the key's
 // mark ("&1) 診断テスト": 1, 診断テスト).
 void offerActiveFormKeys() {
   std::vector<std::pair<int, OfferedKey>> keys;
@@ -333,10 +385,13 @@
   const FormState* state = Layer.shown.empty() ? nullptr : Layer.shown.back();
   for (int number = 1; state && number <= static_cast<int>(state->form->controls.size()); ++number) {
     const ControlKind kind = state->form->controls[static_cast<size_t>(number - 1)].kind;
-    if (kind != ControlKind::CommandButton && kind != ControlKind::MenuTitle) continue;
+    if (kind == ControlKind::TextBox) continue;
     const Text& caption = textOf(*state, number);
     const Text key = accessKeyOf(caption);
     if (key.empty()) continue;
+    // A label is offered only when its key would choose it: it needs a text box to stand for, and
+    // no other control may take the key first.
+    if (kind == ControlKind::Label && controlWithAccessKey(*state, key) != number) continue;
     Text label;
     bool afterKey = false;
     for (const auto& c : shownCharacters(caption, true)) {
@@ -376,21 +431,6 @@
   for (auto& state : Layer.loaded)
     if (state->form == &form) return state.get();
   return nullptr;
-}
-
-// Labels take no focus, and menu titles are reached only by access key or click.
-bool focusable(const ControlDescription& control) {
-  return control.kind == ControlKind::CommandButton || control.kind == ControlKind::TextBox;
-}
-
-// The focusable controls in tab order.
-std::vector<int> tabOrder(const FormState& state) {
-  std::vector<int> order;
-  for (int n = 1; n <= static_cast<int>(state.form->controls.size()); ++n)
-    if (focusable(controlOf(state, n))) order.push_back(n);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return controlOf(state, a).tabIndex < controlOf(state, b).tabIndex; });
-  return order;
 }
 
 // Loads the form when it is not yet loaded: its Load handler runs once, before
@@ -456,22 +496,10 @@
   redraw();
 }
 
-// The button or menu title of the form whose access key `key` is; 0 when none.
-int controlWithAccessKey(const FormState& state, const Text& key) {
-  const Text folded = foldCase(key);
-  for (int n = 1; n <= static_cast<int>(state.form->controls.size()); ++n) {
-    const ControlKind kind = controlOf(state, n).kind;
-    if (kind != ControlKind::CommandButton && kind != ControlKind::MenuTitle) continue;
-    // An empty key would match a control without an access key, as both are empty; deliverKey
-    // drops empty presses beforehand.
-    if (accessKeyOf(textOf(state, n)) == folded) return n;
-  }
-  return 0;
-}
-
 // GRPH with a key chooses the control whose access key it is: on the active
 // form first, else on the nearest visible form behind it that has one, which
-// then becomes active, as a click on it would make it.
+// then becomes active, as a click on it would make it. The key of a label
+// gives the focus to the text box it stands for.
 void chooseByAccessKey(const Text& key) {
   for (auto at = Layer.shown.rbegin(); at != Layer.shown.rend(); ++at) {
     FormState& state = **at;
@@ -482,6 +510,14 @@
       // because this pass ends in a return; the state itself does not move.
       bringToFront(state);
       redraw();
+    }
+    // A label only passes the focus on to its text box; nothing is clicked, so no handler runs.
+    if (const int textBox = labelledTextBox(state, n); textBox != 0) {
+      if (state.focus != textBox) {
+        state.focus = textBox;
+        redraw();
+      }
+      return;
     }
     // The focus is moved and drawn before the handler runs, so the handler finds the screen up to
     // date. Menu titles leave the focus where it is.
